What the display code knows about each array class is stated in several separate places. The integer classes are recognised by a range of class IDs that must stay contiguous, the floating classes by their own comparison, and the conversions by a list that spells out a bit type and a digit count by hand. A wrong digit count compiles and silently shows wrong hexadecimal. Please have each supported class described once, with the hexadecimal width following from the element type. Results must stay the same for every class, including error 15 for unsupported ones.

Three functions answer questions about a class here, and each has its own source of truth. isIntegerClass compares the ID with vxINT8_CLASS and vxUINT64_CLASS, isFloatClass compares it with two names, and conversionFor runs a switch over twelve cases. Nothing ties these answers together. The comment above isIntegerClass even admits that its test holds only while the IDs are contiguous.

The second weakness is in hexDigitsOf, which takes T, Bits and Digits as three independent template arguments. The static_assert compares sizeof(Bits) with sizeof(T), so a wrong bit type is caught. Digits is not checked against anything, although it is always twice the size of T in the present cases. Eight integer classes, the character class and single each repeat that arithmetic by hand.

A concrete value shows what can go wrong. An int16 of -2 has the bits 0xFFFE, and hexDigitsOf<int16_t, uint16_t, 4> gives "fffe", which is right. If someone writes 2 instead of 4 in that case, the code still compiles and gives "fe", because hexOf writes only as many low nibbles as it is asked for. The display would look plausible and be wrong.

The width should therefore come from the element type. I want hexDigitsOf to take T alone, pick the unsigned type of sizeof(T) bytes, and pass twice sizeof(T) as the digit count. For the int16 of -2 this means reading a uint16_t and writing four digits, so the text is again "fffe". A single of 1.0 is read as a uint32_t and gives "3f800000", the same eight digits as today.

The intermediate copy also becomes unnecessary. Today the element is loaded as T and then copied with memcpy into a Bits variable. Since load itself copies raw bytes from index times the element size, loading the unsigned type directly reads the same bytes at the same offset whenever both types have the same width. That leaves no direct use of std::memcpy in this function, so the cstring include can go. The unsigned type still matters: an int8 of -1 must widen to 0xFF, not to a value full of sign bits.

Two element types do not fit the general rule, and I prefer to express them as explicit specialisations. uint64_t needs uint64ToDouble for its value, because of the rounding at and above 2^63. double needs its two halves in the order that doubleHalves returns, which depends on the format type. For a double of 1.0 that is "3ff0000000000000" with the high word first and "000000003ff00000" with the low word first. The general template would ignore that setting, so the specialisation for double is required, not just tidy. Both specialisations must stand before the first place that names them.

With that in place, one type argument determines both function pointers of a class. I can then describe the supported classes in a constexpr table, where each row holds the kind (integer, float or other) and the ClassConversion. isIntegerClass, isFloatClass and conversionFor all look the class up in that table. A class without a row is then consistently unsupported: both predicates answer false and conversionFor raises the error. Today a class inside the integer range but without a case would be called an integer and still have no conversion.

Logical remains the one row written out in full. Its value is read as a uint8_t, but its hexadecimal is a single digit from the low four bits, so it cannot share the hexadecimal function of uint8. Inventing a separate element type just to make this row look like the others would hide the exception. The character class does fit the general form with int16_t: its value is still read as signed, and its hexadecimal is still four digits of the unsigned bits. Neither class counts as an integer in the predicate today, and marking both as other keeps that.

I considered keeping the switch and only deriving the digit count. That would fix the silent width error, but it would leave the range test and its dependence on the enum's numbering. Adding a second switch for the kind would remove the range test, yet the two lists could still drift apart. The table is the smallest form that gives one description per class.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicated case label. A linear search would simply take the first of two rows for the same class. A constexpr check that the rows ascend strictly by class ID restores that protection at compile time, and it also fixes a readable order. It needs no contiguity, and the gap at vxVOID_CLASS between character and double is accepted.

Cost and failure behaviour deserve a look. matrix_display.cpp chooses its conversion once, before any output, while element_text.cpp also calls conversionFor next to the conversion of a single element. A lookup compares at most twelve IDs, which is probably small beside formatting a number. Because the table is constexpr, it needs no work at program start and cannot be read before it is initialised. vxErrMsg is declared noreturn, so checking for a missing row before dereferencing it is enough, and error number 15 stays the same.

Tests should pin down the results for all twelve classes, since the aim is to keep them. I would check the digits of a negative value for each signed width, the single digit of a logical, a double under both format types, and the value of a uint64 at 2^63 or above. The predicates need a check for every ID in vxClassID, with logical and character answering false to both. Cell, void and function handle should still raise error 15, and both predicates should answer false for them.

@@ -6,13 +6,20 @@
 #include <vx/errors.hpp>
 
 #include <cstdint>
-#include <cstring>
 
 namespace display_conversions {
 
 namespace {
 
 using display_access::load;
+
+enum class ClassKind { Integer, Float, Other };
+
+// All that is known here of one supported class.
+struct ClassRow {
+    ClassKind kind;
+    ClassConversion conversion;
+};
 
 // Indexed by a nibble's value, 0 to 15, so each digit comes out lower-case.
 char const kDigits[] = "0123456789abcdef";
@@ -35,17 +42,24 @@
 }
 
 // Values of 2^63 and above go through uint64ToDouble, which keeps the rounding correct there.
-double uint64AsDouble(void const* data, size_t index) { return uint64ToDouble(load<uint64_t>(data, index)); }
+template <>
+double toDoubleOf<uint64_t>(void const* data, size_t index) {
+    return uint64ToDouble(load<uint64_t>(data, index));
+}
 
-// Bits is the unsigned type of T's width, so widening it to uint64_t adds zeros, not sign bits. An
-// int8 of -1 therefore shows as "ff", and a float shows its raw IEEE bits.
-template <class T, class Bits, int Digits>
+// The unsigned type of Size bytes, as which the stored bits of an element are read.
+template <size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<1> { typedef uint8_t type; };
+template <> struct BitsOfSize<2> { typedef uint16_t type; };
+template <> struct BitsOfSize<4> { typedef uint32_t type; };
+template <> struct BitsOfSize<8> { typedef uint64_t type; };
+
+// Two digits for each byte of T. Bits is unsigned, so widening it to uint64_t adds zeros, not sign
+// bits. An int8 of -1 therefore shows as "ff", and a float shows its raw IEEE bits.
+template <class T>
 void hexDigitsOf(char* dst, void const* data, size_t index) {
-    Bits bits;
-    T const value = load<T>(data, index);
-    static_assert(sizeof(Bits) == sizeof(T), "same width");
-    std::memcpy(&bits, &value, sizeof bits);
-    hexOf(dst, static_cast<uint64_t>(bits), Digits);
+    typedef typename BitsOfSize<sizeof(T)>::type Bits;
+    hexOf(dst, load<Bits>(data, index), 2 * static_cast<int>(sizeof(T)));
 }
 
 // Logical: one digit, the low four bits of the byte.
@@ -53,11 +67,57 @@
 
 // Writes eight digits at dst and eight at dst + 8; the second call's terminator lands at dst[16],
 // hence the 17-byte minimum.
-void hexDouble(char* dst, void const* data, size_t index) {
+template <>
+void hexDigitsOf<double>(char* dst, void const* data, size_t index) {
     unsigned long first, second;
     doubleHalves(data, index, &first, &second);
     hexOf(dst, first, 8);
     hexOf(dst + 8, second, 8);
+}
+
+// The row of a class whose elements are stored as T and shown in all their digits.
+template <class T>
+constexpr ClassRow rowOf(ClassKind kind, vxClassID cls) {
+    return {kind, {cls, &toDoubleOf<T>, &hexDigitsOf<T>}};
+}
+
+// The supported classes, one row each, in ascending order of class ID.
+constexpr ClassRow kRows[] = {
+    {ClassKind::Other, {vxLOGICAL_CLASS, &toDoubleOf<uint8_t>, &hexLogical}},
+    // Character units are read as int16 for their value, and their hexadecimal is four digits of
+    // the unsigned bits.
+    rowOf<int16_t>(ClassKind::Other, vxCHAR_CLASS),
+    rowOf<double>(ClassKind::Float, vxDOUBLE_CLASS),
+    rowOf<float>(ClassKind::Float, vxSINGLE_CLASS),
+    rowOf<int8_t>(ClassKind::Integer, vxINT8_CLASS),
+    rowOf<uint8_t>(ClassKind::Integer, vxUINT8_CLASS),
+    rowOf<int16_t>(ClassKind::Integer, vxINT16_CLASS),
+    rowOf<uint16_t>(ClassKind::Integer, vxUINT16_CLASS),
+    rowOf<int32_t>(ClassKind::Integer, vxINT32_CLASS),
+    rowOf<uint32_t>(ClassKind::Integer, vxUINT32_CLASS),
+    rowOf<int64_t>(ClassKind::Integer, vxINT64_CLASS),
+    rowOf<uint64_t>(ClassKind::Integer, vxUINT64_CLASS),
+};
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Strictly ascending IDs also mean that no class has two rows.
+constexpr bool rowsAscendFrom(size_t i) {
+    return i + 1 >= kRowCount ||
+           (kRows[i].conversion.cls < kRows[i + 1].conversion.cls && rowsAscendFrom(i + 1));
+}
+static_assert(rowsAscendFrom(0), "one row per class, in ascending order of class ID");
+
+// The row of a class, or null for a class that is not supported.
+ClassRow const* findRow(vxClassID cls) {
+    for (ClassRow const& row : kRows) {
+        if (row.conversion.cls == cls) return &row;
+    }
+    return nullptr;
+}
+
+bool isOfKind(vxClassID cls, ClassKind kind) {
+    ClassRow const* const row = findRow(cls);
+    return row != nullptr && row->kind == kind;
 }
 
 } // namespace
@@ -84,29 +144,14 @@
     return static_cast<double>(static_cast<int64_t>(half)) * 2.0;
 }
 
-// This range test holds only while the class IDs from int8 to uint64 are contiguous.
-bool isIntegerClass(vxClassID cls) { return cls >= vxINT8_CLASS && cls <= vxUINT64_CLASS; }
-bool isFloatClass(vxClassID cls) { return cls == vxDOUBLE_CLASS || cls == vxSINGLE_CLASS; }
+bool isIntegerClass(vxClassID cls) { return isOfKind(cls, ClassKind::Integer); }
+bool isFloatClass(vxClassID cls) { return isOfKind(cls, ClassKind::Float); }
 
 ClassConversion conversionFor(vxClassID cls) {
-    switch (cls) {
-    case vxLOGICAL_CLASS: return {cls, &toDoubleOf<uint8_t>, &hexLogical};
-    // Character units are read as int16 for their value, and their hexadecimal is four digits of
-    // the unsigned bits.
-    case vxCHAR_CLASS: return {cls, &toDoubleOf<int16_t>, &hexDigitsOf<int16_t, uint16_t, 4>};
-    case vxDOUBLE_CLASS: return {cls, &toDoubleOf<double>, &hexDouble};
-    case vxSINGLE_CLASS: return {cls, &toDoubleOf<float>, &hexDigitsOf<float, uint32_t, 8>};
-    case vxINT8_CLASS: return {cls, &toDoubleOf<int8_t>, &hexDigitsOf<int8_t, uint8_t, 2>};
-    case vxUINT8_CLASS: return {cls, &toDoubleOf<uint8_t>, &hexDigitsOf<uint8_t, uint8_t, 2>};
-    case vxINT16_CLASS: return {cls, &toDoubleOf<int16_t>, &hexDigitsOf<int16_t, uint16_t, 4>};
-    case vxUINT16_CLASS: return {cls, &toDoubleOf<uint16_t>, &hexDigitsOf<uint16_t, uint16_t, 4>};
-    case vxINT32_CLASS: return {cls, &toDoubleOf<int32_t>, &hexDigitsOf<int32_t, uint32_t, 8>};
-    case vxUINT32_CLASS: return {cls, &toDoubleOf<uint32_t>, &hexDigitsOf<uint32_t, uint32_t, 8>};
-    case vxINT64_CLASS: return {cls, &toDoubleOf<int64_t>, &hexDigitsOf<int64_t, uint64_t, 16>};
-    case vxUINT64_CLASS: return {cls, &uint64AsDouble, &hexDigitsOf<uint64_t, uint64_t, 16>};
-    // Every class not listed, including cell, structure and function handle, raises error 15 here.
-    default: vxErrMsg(15);
-    }
+    ClassRow const* const row = findRow(cls);
+    // Every class without a row, including cell, structure and function handle, raises error 15 here.
+    if (row == nullptr) vxErrMsg(15);
+    return row->conversion;
 }
 
 } // namespace display_conversions
